The quiet-thread tests add and remove only the calling thread's own entry, apart from one made-up id whose effect is never checked. Both functions take any thread's id, so a list that recorded the caller instead would still pass. Please cover entries of another running thread: refused without a list, quiet once added from outside, not quiet after removal from outside, and never making the caller quiet. Also check that removal takes out every entry of one thread while leaving another thread's entry, and that a newly created list keeps nothing from the destroyed one. Existing checks must stay.

AddQuietThread and RemoveQuietThread both take a thread id, so any thread can in principle be listed or removed by any other. The tests barely use that. The calling thread adds its own id, asks, removes its own id and asks again. The only foreign id is self - 1, which serves to make the search go past the first entry, and no question is asked between adding it and adding self.

That leaves a concrete hole. Suppose AddQuietThread ignored its argument and recorded the caller. In the present sequence the list would hold the caller after AddQuietThread(self - 1) and hold it twice after AddQuietThread(self). The next check expects IsCallingThreadQuiet to be true, and it would be. The wrong function passes at that point.

The smallest remedy for that case is one question between the two additions. With only self - 1 in the list, the calling thread must not be quiet. A correct list answers false there, while the faulty one answers true and fails at once. I put this check into the existing test, because the state it needs is already there.

That check covers only the negative half. To see that an entry really reaches another thread, the other thread has to be alive, its id has to be known to the test, and it has to ask after the test has changed the list. The present Asker offers none of this: its Run asks immediately, and nobody learns its id. IsCallingThreadQuiet answers only for the thread that calls it, so the test cannot ask on the other thread's behalf.

I therefore give Asker a choice of when it asks. By default it still asks as soon as it runs, so a plain Asker other; keeps compiling and keeps its meaning. With AfterRelease it stores its id, waits on an event, and asks only when the test calls Release. The two modes differ only in the initial state of the event, which is signalled for the default, so Run needs no branch.

The id travels through a std::atomic that starts at 0. The platform header promises that CurrentThreadId is never 0, so 0 can safely mean that the id is not known yet. WaitForId yields until the value changes. A second event for this would also work, but it would be one more kernel object to create and close for a wait that is very short. WaitForId makes sense only after a successful Start, because otherwise nothing would ever store the id, and I say so in its comment.

Early exits need care. A failed ASSERT_TRUE returns from the test body, and TThread's destructor joins a started thread. A thread still waiting for its release would then hang the whole test program. For this reason Asker gets a destructor that releases, joins and closes the event, in that order. Doing the join there, and not leaving it to the base class, also means that the event and the id are still alive while the thread may use them. In a normal run the test has already joined, and a second Join is harmless because it returns true when there is no thread.

The field quiet starts as true so that a thread that never ran fails a check that expects false. Once a test expects true, that starting value works the other way and would hide a thread that never asked. Starting it as false would weaken the checks that exist. I keep the value and add a field asked, which Run sets after it has its answer, and the tests that expect a quiet thread check asked as well. The comment on quiet has to say this, since not all tests expect false any more.

The main new case uses two waiting threads. The test adds both ids, removes one, confirms that it is not quiet itself, then releases both. The thread still listed must answer true and the removed one false. Using two threads in one list shows that removal from outside works and that it concerns only the id given. If creating an event failed, its Wait would fail silently and that thread might ask too early. For the listed thread this would probably surface as a failed check, not as a false success.

The header also says that RemoveQuietThread removes every entry of the thread, which implies that a thread may be listed more than once. I pin this down with the additions self, self, other, self, followed by one RemoveQuietThread(self). A correct list then holds only the other thread's entry, so the caller is not quiet and the other thread is. A removal that stopped after the first match would leave self, other, self, and the caller's check would fail.

The order of those four additions is deliberate. Two neighbouring entries catch a loop that skips the element after the one it has just erased, and the entry behind the other thread's catches a loop that stops at the first id that does not match. The other thread's true answer rules out a removal that simply clears the list. The additions should each return true, because the header names the missing list as the only reason for false.

The case without a list has a smaller gap of the same sort. Its name speaks of no thread, yet it tries only the calling thread's id. I add a waiting thread there, expect AddQuietThread to refuse its id, release it, and expect it not to be quiet. The last check on the calling thread stays where it is.

The end of the existing test destroys the list while the caller is listed and then expects false. That false comes from the list being gone, so it says nothing about whether the entries went too. The header says that DestroyQuietThreadList empties the list. Creating a list again and asking once more checks exactly that: an entry that survived would make the caller quiet again. The test then destroys this second list, so it still ends without one, as it does now.

I leave some things out on purpose. The header does not say what creating a list twice or destroying one that does not exist does, so I write no check for either. Removing an id without a list is equally unspecified. Everything I do expect follows from the header or from checks already in these tests, so the program itself should need no change. The comment at the top of the file has to mention entries of other threads and the waiting Asker.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide list of threads whose error reports are suppressed: without a list, with
- * an empty one, with entries, and when several threads use it first at the same moment. The
- * question can only be asked about the calling thread, so asking for another one means running an
- * Asker there and joining it before its answer is read. The fixture removes the list before each
+ * an empty one, with entries of the calling thread and of others, and when several threads use it
+ * first at the same moment. The question can only be asked about the calling thread, so asking for
+ * another one means running an Asker there and joining it before its answer is read. An Asker can
+ * be made to wait before it asks, so that its entries can be changed from outside first. The
+ * fixture removes the list before each
  * test and makes an empty one afterwards. The simultaneous first use runs in a child process.
  */
 #include "framework/platform/thread_id.h"
@@ -19,15 +21,44 @@
 
 namespace {
 
+// Asks whether the thread it runs on is quiet. One that asks after its release makes its id known
+// and then waits, so that a test can change its entries while it is alive.
 class Asker : public TThread {
 public:
-    Asker() : TThread("Asker") {}
+    enum class When { AtOnce, AfterRelease };
+
+    explicit Asker(When when = When::AtOnce) : TThread("Asker") {
+        go_.Create(when == When::AtOnce);
+    }
+    // Releases and joins here, so that a test that returns early does not wait forever and the
+    // event is not closed under a waiting thread.
+    ~Asker() override {
+        Release();
+        Join();
+        go_.Close();
+    }
     uint32_t Run() override {
+        id_.store(platform::CurrentThreadId());
+        go_.Wait();
         quiet = IsCallingThreadQuiet();
+        asked = true;
         return 0;
     }
-    // Starts as true, so a thread that never ran fails the tests, which expect false.
+    void Release() { go_.Set(); }
+    // Only for a started thread: waits until it has stored its id, which is never 0.
+    uint32_t WaitForId() const {
+        while (id_.load() == 0)
+            platform::YieldThread();
+        return id_.load();
+    }
+    // Starts as true, so a thread that never ran fails the tests that expect false. Those that
+    // expect true check `asked` as well.
     bool quiet = true;
+    bool asked = false;
+
+private:
+    TKernelEvent go_{};
+    std::atomic<uint32_t> id_{0};
 };
 
 // Start-up makes an empty list; each test begins without one and leaves the
@@ -41,6 +72,12 @@
 TEST_F(QuietThreads, WithoutAListNoThreadIsQuietAndNoneCanBeAdded) {
     EXPECT_FALSE(IsCallingThreadQuiet());
     EXPECT_FALSE(AddQuietThread(platform::CurrentThreadId()));
+    Asker other(Asker::When::AfterRelease);
+    ASSERT_TRUE(other.Start());
+    EXPECT_FALSE(AddQuietThread(other.WaitForId()));
+    other.Release();
+    ASSERT_TRUE(other.Join());
+    EXPECT_FALSE(other.quiet);
     EXPECT_FALSE(IsCallingThreadQuiet());
 }
 
@@ -51,6 +88,29 @@
     ASSERT_TRUE(other.Start());
     ASSERT_TRUE(other.Join());
     EXPECT_FALSE(other.quiet);
+    DestroyQuietThreadList();
+}
+
+TEST_F(QuietThreads, AnotherThreadIsListedAndRemovedByItsId) {
+    CreateQuietThreadList();
+    Asker listed(Asker::When::AfterRelease);
+    Asker removed(Asker::When::AfterRelease);
+    ASSERT_TRUE(listed.Start());
+    ASSERT_TRUE(removed.Start());
+    uint32_t removedId = removed.WaitForId();
+    ASSERT_TRUE(AddQuietThread(listed.WaitForId()));
+    ASSERT_TRUE(AddQuietThread(removedId));
+    RemoveQuietThread(removedId);
+    // The thread that makes the entries does not become quiet through them.
+    EXPECT_FALSE(IsCallingThreadQuiet());
+
+    listed.Release();
+    removed.Release();
+    ASSERT_TRUE(listed.Join());
+    ASSERT_TRUE(removed.Join());
+    EXPECT_TRUE(listed.asked);
+    EXPECT_TRUE(listed.quiet);
+    EXPECT_FALSE(removed.quiet);
     DestroyQuietThreadList();
 }
 
@@ -60,6 +120,8 @@
     // A different id goes in first, so that finding the calling thread takes more than a look at
     // the first entry.
     ASSERT_TRUE(AddQuietThread(self - 1));
+    // Fails if the entry is made for the caller instead of the id given.
+    EXPECT_FALSE(IsCallingThreadQuiet());
     ASSERT_TRUE(AddQuietThread(self));
     EXPECT_TRUE(IsCallingThreadQuiet());
 
@@ -75,6 +137,32 @@
     ASSERT_TRUE(AddQuietThread(self));
     DestroyQuietThreadList();
     EXPECT_FALSE(IsCallingThreadQuiet());
+    // A new list does not bring the old entries back.
+    CreateQuietThreadList();
+    EXPECT_FALSE(IsCallingThreadQuiet());
+    DestroyQuietThreadList();
+}
+
+TEST_F(QuietThreads, RemovalTakesEveryEntryOfTheThreadAndLeavesTheOthers) {
+    CreateQuietThreadList();
+    uint32_t self = platform::CurrentThreadId();
+    Asker other(Asker::When::AfterRelease);
+    ASSERT_TRUE(other.Start());
+    // Two neighbouring entries and one behind the other thread's, so that a removal that stops
+    // early or skips an entry leaves the calling thread listed.
+    ASSERT_TRUE(AddQuietThread(self));
+    ASSERT_TRUE(AddQuietThread(self));
+    ASSERT_TRUE(AddQuietThread(other.WaitForId()));
+    ASSERT_TRUE(AddQuietThread(self));
+    EXPECT_TRUE(IsCallingThreadQuiet());
+    RemoveQuietThread(self);
+    EXPECT_FALSE(IsCallingThreadQuiet());
+
+    other.Release();
+    ASSERT_TRUE(other.Join());
+    EXPECT_TRUE(other.asked);
+    EXPECT_TRUE(other.quiet);
+    DestroyQuietThreadList();
 }
 
 // Asks at a common start signal, then, once the list exists, adds itself.
